When a generated return file differs from its golden file, the tests compare the two as whole byte arrays, so a failure does not say which line or column is wrong. These are fixed-width records, and the column is what a maintainer needs. A mismatch should name the line and position and show both texts.

The read-back of the 208-character form also has a comment promising that the trailer's count matches the details, but nothing checks it. Check that for the 208- and 245-character forms, and check the detail widths in both.

The three golden comparisons all have the form EXPECT_EQ(ler(destino), golden(...)), with a QByteArray on each side. This is a correct test of equality, because any byte that differs makes it fail. The weakness is in what it says when it fails. As far as I know, googletest prints a QByteArray as a generic container of characters and stops after a few dozen elements, so the printed part probably never gets past the start of the header.

These files are made of fixed-width records, and the golden files are written by hand from the field tables. The tables count positions from 1. The useful answer to a failure is therefore a line number and a 1-based position, because that leads directly to one field of one record. A whole-array comparison leaves the maintainer to find that place with another tool, and the return file is in a temporary folder that is probably gone by then.

The second problem is in the read-back of the 208-character form. Its comment says that every detail is 208 characters and that the trailer's count is the details' count. The loop below it only counts lines whose size is 208 and expects 3. It never looks at the trailer, and a detail of the wrong width shows up only as a count of 2, without saying which line is at fault. The test of the other form has no read-back at all.

I start with a function, diferenca, that takes the obtained and expected bytes and returns an empty text when they are equal. Otherwise it splits both on LF, finds the first line that differs, and uses std::mismatch to find the first differing byte in it. A thin wrapper, igual, turns that text into an AssertionResult. Each call can then be a plain EXPECT_TRUE and the explanation appears in the failure.

I considered comparing the files line by line with EXPECT_EQ inside a loop. That would report the line, but for a record of 208 or 245 characters the reader would still have to count columns. One extra or missing line would also produce a failure for every line after it. Reporting only the first difference keeps the message short, and it is normally the one that matters.

Equality must not become weaker in the process, so diferenca begins by comparing the two arrays directly and returns empty only when they are identical. The split is used only to describe a difference that is already known to exist. I also keep the CR at the end of each piece instead of trimming it. A file that ends a line with a bare LF is wrong for the partner, and the message has to be able to point at that.

One input shows the effect. Suppose the expected bytes are H202405, D0001 and T1, each ended by CR LF, and the obtained file has D0x01 on the second line. The present form of comparison only says that two arrays differ and prints their elements. The new one says line 2, position 3, and shows the obtained text x01 against the expected 001, each followed by a visible \r. If the first line ends in LF alone, the message gives line 1, position 8, with an empty obtained text against \r.

There are two edge cases at the end of a file. If the last record is missing, the obtained split ends in an empty piece where the expected one has T1, so the difference falls at line 3, position 1. If only the final LF is missing, every piece of the shorter list equals its counterpart and no line differs. That case needs its own message, which names the line whose end is absent. Without it the function would index past the shorter list.

Code that runs only when something fails is easy to get wrong without anyone noticing. For that reason I give the comparison a small test of its own, with exactly these inputs and their expected messages. It needs no database, so it is a plain TEST and not a case of the fixture. It also pins that identical bytes give an empty text and that igual is false for each of the differing inputs.

For the structure I add a helper, partes, which reads a return file through textfile::Reader and separates the first line, the last line and the details between them. It checks the width of each detail and names the detail by number when the width is wrong. A file with fewer than two lines is reported as a failure and gives empty parts, so the helper never takes a line from an empty list.

The existing check must not be loosened when its loop goes. Today exactly three lines of the whole file may be 208 characters long, which also means that the header and the trailer may not be. The new read-back therefore expects three details, each 208 wide, and expects that neither the header nor the trailer has that size. The test of the other form gets the same treatment with 245, the width that RetornoConsignado.h gives for its details. There I assert nothing about the width of the header or the trailer, because that header file does not state it.

The trailer gets a separate case that calls escreverRetorno directly, because this function returns the number of details and their sum while gerarRetorno returns only a bool. For both forms the case writes three rows, expects a count of three in the result and in the file, and compares the last line with linhaTrailer built from the returned count and sum. I do not write out an expected sum, since the golden files already fix the amounts. Building the line with linhaTrailer also avoids repeating the trailer's column positions in the test. The comment in the old read-back can then describe only what that place really checks.

In the test of the early stops, the earlier file's content is compared only once, after the last failure. If one of the four message cases overwrote the file, that final check would fail without telling which case did it. I compare the content after every case as well and attach that case's message to the failure. The text ANTERIOR moves into one constant, so what is written and what is expected cannot drift apart.

The golden files, the fixture's helpers and the program stay as they are. The only new include is the standard algorithm header, for std::min and std::mismatch. The point I have to infer is that a return file holds exactly one header line and one trailer line. The signatures of linhaCabecalho and linhaTrailer, each giving a single QString, support it, and partes depends on it.

@@ -3,6 +3,8 @@
 
 #include "loans/ImportaConsignados.h"
 #include "loans/RetornoConsignado.h"
+
+#include <algorithm>
 
 using namespace loans;
 using consigtest::cpf;
@@ -18,6 +20,67 @@
 }
 
 QByteArray golden(const char* nome) { return ler(QStringLiteral(ZZ_FIXTURES_DIR "/") + QLatin1String(nome)); }
+
+// Where two files first differ, by line and position, both from 1 as the field tables count them;
+// empty when they hold the same bytes. A line keeps its CR, so a wrong line end is found too.
+QString diferenca(const QByteArray& obtido, const QByteArray& esperado)
+{
+    if (obtido == esperado)
+        return {};
+    const QList<QByteArray> a = obtido.split('\n');
+    const QList<QByteArray> b = esperado.split('\n');
+    const qsizetype comuns = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < comuns && a[n] == b[n])
+        ++n;
+    if (n == comuns)
+        return QStringLiteral("linha %1: falta o fim de linha em um dos arquivos").arg(n);
+    const QByteArray& o = a[n];
+    const QByteArray& e = b[n];
+    const qsizetype p = std::mismatch(o.cbegin(), o.cend(), e.cbegin(), e.cend()).first - o.cbegin();
+    const auto trecho = [p](const QByteArray& texto) {
+        return QString::fromLatin1(texto.mid(p, 20)).replace(u'\r', QStringLiteral("\\r"));
+    };
+    return QStringLiteral("linha %1, posição %2: obtido \"%3\", esperado \"%4\"")
+        .arg(n + 1)
+        .arg(p + 1)
+        .arg(trecho(o), trecho(e));
+}
+
+::testing::AssertionResult igual(const QByteArray& obtido, const QByteArray& esperado)
+{
+    const QString d = diferenca(obtido, esperado);
+    if (d.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.toStdString();
+}
+
+struct Partes
+{
+    QString cabecalho;
+    QStringList detalhes;
+    QString trailer;
+};
+
+// A return file taken apart; each line between the first and the last must have `largura` characters.
+Partes partes(const QString& caminho, int largura)
+{
+    textfile::Reader r(caminho, loans::kMaxBytesMovimentoConsig);
+    QStringList linhas;
+    for (textfile::Line l; r.next(l);)
+        linhas << l.text;
+    if (linhas.size() < 2) {
+        ADD_FAILURE() << caminho.toStdString() << ": sem cabeçalho ou sem trailer";
+        return {};
+    }
+    Partes p;
+    p.cabecalho = linhas.takeFirst();
+    p.trailer = linhas.takeLast();
+    p.detalhes = linhas;
+    for (qsizetype i = 0; i < p.detalhes.size(); ++i)
+        EXPECT_EQ(p.detalhes[i].size(), largura) << "detalhe " << i + 1;
+    return p;
+}
 
 class RetornoConsignado : public consigtest::Base
 {
@@ -50,6 +113,24 @@
     }
 };
 
+TEST(RetornoConsignadoComparacao, NamesTheLineAndPositionOfTheFirstDifference)
+{
+    const QByteArray esperado("H202405\r\nD0001\r\nT1\r\n");
+    EXPECT_EQ(diferenca(esperado, esperado), QString());
+    EXPECT_TRUE(igual(esperado, esperado));
+    struct Caso { QByteArray obtido; QString mensagem; };
+    const Caso casos[] = {
+        {"H202405\r\nD0x01\r\nT1\r\n", "linha 2, posição 3: obtido \"x01\\r\", esperado \"001\\r\""},
+        {"H202405\nD0001\r\nT1\r\n", "linha 1, posição 8: obtido \"\", esperado \"\\r\""},
+        {"H202405\r\nD0001\r\n", "linha 3, posição 1: obtido \"\", esperado \"T1\\r\""},
+        {"H202405\r\nD0001\r\nT1\r", "linha 3: falta o fim de linha em um dos arquivos"},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(diferenca(c.obtido, esperado), c.mensagem);
+        EXPECT_FALSE(igual(c.obtido, esperado));
+    }
+}
+
 TEST_F(RetornoConsignado, QuantumWebAndZetraFormCountsTheRowsWritten)
 {
     margem(matricula(1), "10000000001", "SERVIDOR UM", 2, 599, "150.00");
@@ -68,15 +149,13 @@
     ASSERT_TRUE(gerarRetorno(ctx(), LayoutMovimento::Zetra, movimento, destino, QDate(2024, 5, 20), mensagens))
         << mensagens.textos.join(" / ").toStdString();
     EXPECT_EQ(mensagens.textos, QStringList{kMsgRetornoSucesso});
-    EXPECT_EQ(ler(destino), golden("retorno_zetra.txt"));
-
-    // Read back: every detail is 208 characters, the trailer's count is the details'.
-    textfile::Reader r(destino, loans::kMaxBytesMovimentoConsig);
-    int detalhes = 0;
-    for (textfile::Line l; r.next(l);)
-        if (l.text.size() == 208)
-            ++detalhes;
-    EXPECT_EQ(detalhes, 3);
+    EXPECT_TRUE(igual(ler(destino), golden("retorno_zetra.txt")));
+
+    // Read back: every detail is 208 characters, and neither the header nor the trailer is.
+    const Partes p = partes(destino, 208);
+    EXPECT_EQ(p.detalhes.size(), 3);
+    EXPECT_NE(p.cabecalho.size(), 208);
+    EXPECT_NE(p.trailer.size(), 208);
 }
 
 TEST_F(RetornoConsignado, GenpFormTakesEachRowsOwnOutcomeAndKeepsItsColumns)
@@ -92,7 +171,8 @@
     const QString destino = pasta.filePath("retorno.txt");
     ASSERT_TRUE(gerarRetorno(ctx(), LayoutMovimento::Genp, movimento, destino, QDate(2024, 5, 20), mensagens))
         << mensagens.textos.join(" / ").toStdString();
-    EXPECT_EQ(ler(destino), golden("retorno_genp.txt"));
+    EXPECT_TRUE(igual(ler(destino), golden("retorno_genp.txt")));
+    EXPECT_EQ(partes(destino, 245).detalhes.size(), 3);
 }
 
 TEST_F(RetornoConsignado, ChecksStopBeforeAnyFile)
@@ -100,7 +180,8 @@
     const QString destino = pasta.filePath("retorno.txt");
     QFile antigo(destino);
     ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
-    antigo.write("ANTERIOR\r\n");
+    const QByteArray anterior("ANTERIOR\r\n");
+    antigo.write(anterior);
     antigo.close();
     struct Caso { QString movimento; QString destino; LayoutMovimento layout; QString mensagem; };
     const QString existe = arquivo("m.txt", {consigtest::zetra(matricula(1), cpf(1), 599, "1,00")});
@@ -116,13 +197,14 @@
         mensagens.textos.clear();
         EXPECT_FALSE(gerarRetorno(ctx(), c.layout, c.movimento, c.destino, QDate(2024, 5, 20), mensagens));
         EXPECT_EQ(mensagens.textos, QStringList{c.mensagem});
+        EXPECT_TRUE(igual(ler(destino), anterior)) << c.mensagem.toStdString();
     }
     // A field that does not fit (an organ of four digits in three) leaves the earlier file untouched.
     margem(matricula(1), "1", "X", 1234, 599, "1.00");
     tx.commitRetaining();
     EXPECT_THROW(gerarRetorno(ctx(), LayoutMovimento::Zetra, existe, destino, QDate(2024, 5, 20), mensagens),
                  textfile::FieldError);
-    EXPECT_EQ(ler(destino), QByteArray("ANTERIOR\r\n"));
+    EXPECT_TRUE(igual(ler(destino), anterior));
 }
 
 TEST_F(RetornoConsignado, BancoDoParaAnalysisAndFile)
@@ -155,10 +237,30 @@
     perguntas.clear();
     ASSERT_TRUE(gerarRetornoBanPara(tx, QStringLiteral("202405"), destino, passos));
     EXPECT_EQ(edicoes, 3);
-    EXPECT_EQ(ler(destino), golden("retorno_banpara.txt"));
+    EXPECT_TRUE(igual(ler(destino), golden("retorno_banpara.txt")));
     EXPECT_EQ(contar("SELECT COUNT(*) FROM CONSIG_REG C JOIN FOLHA F ON F.CODIGO = C.CD_FOLHA WHERE C.MATRICULA = '"
                      + matricula(1) + "'"),
               1);
 }
 
+TEST_F(RetornoConsignado, TrailerAgreesWithTheDetailsWrittenInBothForms)
+{
+    margem(matricula(1), "10000000001", "SERVIDOR UM", 2, 599, "150.00");
+    margem(matricula(3), "10000000003", "SERVIDOR TRES", 2, 599, "10.00");
+    margem(matricula(4), "10000000004", "SERVIDOR QUATRO", 1, 601, "5.00");
+    tx.commitRetaining();
+    const std::pair<LayoutMovimento, int> formas[] = {{LayoutMovimento::Zetra, 208}, {LayoutMovimento::Genp, 245}};
+    for (const auto& [layout, largura] : formas) {
+        SCOPED_TRACE(largura);
+        const QString destino = pasta.filePath(QStringLiteral("retorno%1.txt").arg(largura));
+        const ResultadoRetorno r =
+            escreverRetorno(tx, layout, {599, 601}, QStringLiteral("202405"), QStringLiteral("ENTIDADE DE TESTE"),
+                            QDate(2024, 5, 20), destino);
+        const Partes p = partes(destino, largura);
+        EXPECT_EQ(r.detalhes, 3);
+        EXPECT_EQ(p.detalhes.size(), r.detalhes);
+        EXPECT_EQ(p.trailer, linhaTrailer(r.detalhes, r.soma));
+    }
+}
+
 } // namespace retorno_teste
